JPEG XL files can store their colour samples already multiplied by alpha, and the file's basic info says so. The decoder ignores this and composes such pictures over the matte as if their alpha were straight. The colour is weighted by alpha twice, so soft edges and translucent areas come out too dark, for example with a grey fringe around a white shape on a white background. Pictures with premultiplied alpha should show their true colours over the matte, at 8 bits and at deeper samples. Pictures with straight alpha or without alpha must look as they do today.

When the basic info arrives, the decoder looks at `info.alpha_bits` and asks for four channels if it is above zero, otherwise three. That is the only thing it takes from the header about alpha. `JxlBasicInfo` also carries `alpha_premultiplied`, which says that the stored red, green and blue are already multiplied by alpha. Nothing acts on that field, and libjxl by default hands out such samples as they are stored.

Once the full image is there, every row goes to `StoreRgbRow` with `options.Matte`. That function composes alpha over the matte the way the PNG path does, which means straight alpha: colour times alpha, plus matte times the remainder. For premultiplied samples the first multiplication has already happened, so the colour is weighted twice while the matte is weighted correctly. The result is too dark wherever alpha is neither zero nor full. Fully opaque pixels are unaffected, which makes the error easy to miss.

Take a white pixel at about half coverage, stored premultiplied as 128, 128, 128 with alpha 128, over a white matte. `StoreRgbRow` probably uses `ComposeOver` or the same arithmetic, which gives (128 * 128 + 255 * 127 + 127) / 255, that is 191 in each channel. White on white should stay white, so this is the grey fringe. Premultiplied composition gives (128 * 255 + 255 * 127 + 127) / 255, which is 255. Over a black matte the same pixel gives 64 today and 128 afterwards, and 128 is right for white at half coverage.

There are two obvious ways to correct this. libjxl offers a setting that divides the colour by alpha before handing the samples out, after which `StoreRgbRow` would be right as it stands. I prefer not to use it, because it divides only so that the next step can multiply again, and it cannot represent a colour that is larger than its alpha. Such samples are legitimate in premultiplied pictures, where they describe glow or light added to the background. Composing the premultiplied samples directly is simpler arithmetic and keeps that information.

The other question is where the composition belongs. `RgbRowFormat` has only a channel count and a maximum value, and `StoreRgbRow` is declared for the newer format libraries in general. Extending it would mean changing a shared header for a property that I need here only for JPEG XL. A small row function in this file's anonymous namespace, taking the same arguments as `StoreRgbRow`, keeps the change local, and the loop over the rows merely chooses between the two.

The per-channel formula is `value * 255 + matte * (maxValue - alpha)`, rounded and divided by `maxValue`. Colour and alpha stay in the sample's own range until this one division, so scaling to 8 bits and composing share a single rounding. At full alpha the matte term vanishes and what remains is the same calculation as `ScaleTo8` for that sample. At zero alpha with zero colour the result is exactly the matte channel. With 16-bit samples the largest sum is about 33.5 million, well inside a 32-bit unsigned integer.

The sum can exceed full scale when the colour is greater than its alpha permits, either as deliberate glow or through small errors of lossy coding. Without a limit the cast to a byte would wrap round and turn a bright pixel dark, so the quotient is capped at 255. A sample of 40 with alpha 0 over a black matte then gives 40, where `ComposeOver` gives 0, and over a white matte it stays at 255.

Both sample widths need handling, because the decoder reads anything above 8 bits per sample as `JXL_TYPE_UINT16`. A template over the sample type serves both, and `MaxValue` tells which one applies, since it is 65535 for the deep rows. A 16-bit pixel with colour and alpha both at 32768 over a white matte comes out as 255, consistent with the 8-bit case. The output order is blue, green, red, as `FrameBitmap` requires, so the matte has to be split with `RedOf`, `GreenOf` and `BlueOf` and matched to the right sample.

The flag should be set only when the picture really has alpha, because the new row function reads a fourth sample per pixel. Deriving it from `alpha_bits` together with `alpha_premultiplied`, right beside the choice of channel count, guarantees that four channels were requested whenever the flag is true. It starts out false, so straight-alpha and opaque pictures keep going through `StoreRgbRow` with the same arguments as now. The opening comment should also say that both kinds of alpha are composed over the matte.

A test should decode a premultiplied picture with a half-transparent white pixel over a white matte and over a black one, expecting 255 and 128 when the file is lossless 8-bit and holds the samples above. A 16-bit counterpart should pin the deep path, and a coloured pixel over a coloured matte would catch swapped channels. One sample with colour above its alpha should check the cap. A straight-alpha file with the same appearance should be kept beside them, to show that its result does not move.

@@ -1,9 +1,12 @@
 // JPEG XL through libjxl, on the machine's cores. libjxl turns the picture
 // upright by its own orientation field; deeper samples are read as 16-bit
-// and scaled to 8 bits.
+// and scaled to 8 bits. Alpha is composed over the matte, whether the file
+// stores its colours straight or already multiplied by alpha.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,41 @@
 };
 
 [[noreturn]] void Fail(const char* what) { throw DecodeFailure(QString::fromUtf8(what)); }
+
+// One colour sample that already contains its alpha, laid on a matte channel (0..255): only the
+// matte is still to be weighted. value and alpha are 0..maxValue; composing and scaling to 8 bits
+// share one division, so the result is rounded once.
+std::uint8_t ComposePremultiplied(std::uint32_t value, std::uint32_t alpha, std::uint32_t matte,
+                                  std::uint32_t maxValue) {
+  const std::uint32_t sum = value * 255u + matte * (maxValue - alpha) + maxValue / 2;
+  // A colour above its alpha (glow, or lossy coding) can pass full scale.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum / maxValue, 255u));
+}
+
+template <typename Sample>
+void StorePremultipliedSamples(const Sample* rgba, std::uint8_t* bgr, int width, std::uint32_t maxValue,
+                               ColorRef matte) {
+  const std::uint32_t matteBlue = BlueOf(matte);
+  const std::uint32_t matteGreen = GreenOf(matte);
+  const std::uint32_t matteRed = RedOf(matte);
+  for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+    const std::uint32_t alpha = rgba[3];
+    bgr[0] = ComposePremultiplied(rgba[2], alpha, matteBlue, maxValue);
+    bgr[1] = ComposePremultiplied(rgba[1], alpha, matteGreen, maxValue);
+    bgr[2] = ComposePremultiplied(rgba[0], alpha, matteRed, maxValue);
+  }
+}
+
+// The counterpart of StoreRgbRow for RGBA rows with premultiplied alpha; StoreRgbRow expects
+// straight alpha and would weight the colours a second time.
+void StorePremultipliedRow(const void* source, std::uint8_t* bgr, int width, const RgbRowFormat& format,
+                           ColorRef matte) {
+  const std::uint32_t maxValue = static_cast<std::uint32_t>(format.MaxValue);
+  if (maxValue > 255)
+    StorePremultipliedSamples(static_cast<const std::uint16_t*>(source), bgr, width, maxValue, matte);
+  else
+    StorePremultipliedSamples(static_cast<const std::uint8_t*>(source), bgr, width, maxValue, matte);
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
   // channels and type for this file.
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   RgbRowFormat rows;
+  bool premultiplied = false;  // the file's colours are already multiplied by its alpha
   std::vector<std::uint8_t> pixels;
   FrameBitmap bitmap;
   for (;;) {
@@ -55,6 +94,8 @@
         JxlResizableParallelRunnerSetThreads(runner.get(),
                                              JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
         format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+        // libjxl hands out premultiplied colours as stored; the rows are then composed accordingly.
+        premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied != 0;
         // A 10-bit file gives bits_per_sample 10, so it is read as UINT16 with MaxValue 65535 and
         // StoreRgbRow scales it down; an 8-bit file stays in bytes.
         format.data_type = info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
@@ -79,9 +120,13 @@
         // Alignment 0 leaves rows tightly packed, so stride is one row's bytes; for example 100
         // pixels of 16-bit RGBA give 800.
         const std::size_t stride = pixels.size() / static_cast<std::size_t>(bitmap.Height);
-        for (int y = 0; y < bitmap.Height; ++y)
-          StoreRgbRow(pixels.data() + stride * static_cast<std::size_t>(y), bitmap.Row(y), bitmap.Width, rows,
-                      options.Matte);
+        for (int y = 0; y < bitmap.Height; ++y) {
+          const std::uint8_t* source = pixels.data() + stride * static_cast<std::size_t>(y);
+          if (premultiplied)
+            StorePremultipliedRow(source, bitmap.Row(y), bitmap.Width, rows, options.Matte);
+          else
+            StoreRgbRow(source, bitmap.Row(y), bitmap.Width, rows, options.Matte);
+        }
         // Returning here stops after the first frame without decoding the rest.
         return bitmap;
       }
